The transport-stream packetizer lets a caller set the PCR interval and the PSI interval, but the tests never ask for a value of their own. The configured cases pass 0 for the PCR interval and 0.1 s for the PSI interval, and the PAT bounds are fixed at 0.1 s. A packetizer that ignored either argument could still pass. Please cover streams with shorter intervals given explicitly, with video and with audio only, in both packet sizes. The PAT spacing should be judged against the interval requested, and the requested PCR interval must be the one in use.

configure has two calls of setTSParameters, one for kOwnPCR and one for kUserPIDs. Both end in 0 for the PCR interval and 0.1 for the PSI interval. The packetizer takes 0 as a request to derive the PCR interval itself, and 0.1 s is its own default for the tables. So the last two arguments are passed, but neither of them ever asks for anything other than what the packetizer does by itself.

The checks have the same blind spot. judgePackets compares the PAT spacing with a literal 0.1 plus one packet, once for the packet indexes of our own walker and once for the byte offsets from tsreport. If the packetizer dropped the PSI argument and always used its default, both loops would still be satisfied. If it replaced every PCR interval with the derived one, no present setting would show the difference, because none of them gives a PCR interval.

I add a fifth setting, kIntervals, which keeps the default program number and PIDs and gives 0.04 s for the PCR and 0.05 s for the tables. A separate setting is better than changing the arguments of kOwnPCR or kUserPIDs, because those rows also cover the derived interval on a separate PCR PID and on changed PIDs, and that coverage should stay. It needs its own text in settingName as well. Otherwise it would fall into the default branch, and its tests would carry the misleading name rate25.

The values have to lie below what the packetizer picks when left alone, or a dropped argument could go unnoticed. The derived PCR interval is two frame periods, which is 80 ms at 25 fps, or two audio frames, which is 48 ms at 48 kHz. 40 ms is shorter than both, and 50 ms is half the default for the tables. I also want to stay well inside the packetizer's limits for a derived interval, 0.02 s and 0.09 s, so that the rows do not probe how an extreme value is treated. That would be a different test.

The expected PSI interval goes into Expect, next to the program number and the PIDs. judgePackets already receives an Expect, so both PAT loops can read e.psiInterval without another parameter through the call chain. Its default stays a literal 0.1 and does not refer to the packetizer's constant. If the check used that constant, a longer default in the packetizer would silently loosen the bound for the existing rows. kUserPIDs builds its Expect from five values, so the new member keeps its default there and the bound for that setting is the same as now.

An example at 6 Mbit/s, where a packet lasts about 0.25 ms, shows the effect. Two PATs 300 packets apart are 75.2 ms apart. The present bound of about 100.25 ms accepts them, whatever interval was asked for. Under kIntervals the bound becomes about 50.25 ms, so the same pair fails. A pair 200 packets apart, about 50.13 ms, passes. For tsreport the 300 packets are 56400 bytes, which the second loop converts to the same 75.2 ms.

The PCR needs a different kind of check. The interval that judgeTS hands to judgePackets is the one the packetizer reports, so a packetizer that went back to its derived value would be measured against that value and pass. For kIntervals, judgeTS therefore first compares pcrInterval with the given 0.04 s. The tolerance of 1e-9 is there only because the value is a double.

I also want one check per kind that does not depend on gaps or on the reported interval. The stream's duration follows from the file size and r.muxRate, and both count the packet size as written, so the same formula serves 188-byte and 204-byte packets. A stream of 4 seconds with tables every 0.1 s holds about 41 repetitions, and the bound of 4 / 0.1 + 1 demands more than 41. At 0.05 s there are about 80. With video, PCRs every 80 ms give about 51 and must be exceeded, while 40 ms gives about 100.

I restrict the PCR count to streams with video. For audio alone, 40 ms and 48 ms are close, and a packet lasts longer at the low mux rate, so rounding to whole packets could use up most of the margin. The comparison of pcrInterval still covers that case, and so does the gap check that uses it.

Three rows are enough: mx_cbr.mpg with 188-byte packets, mx_ac3.vob with 204-byte packets and a48.mp2 as audio only. Their names differ from the existing ones because the setting is part of the name. The audio-only row matters because the PCR then moves to the audio PID, and the given interval has to hold there too. The tighter PAT bound keeps the allowance of one packet that the present rows have. That should hold at 0.05 s as well, since the packetizer probably checks whether the tables are due in the same way for any interval.

@@ -28,8 +28,15 @@
 auto factory = [](int32_t format, QKZ_RawWtBS* out) { return createPacketizer(format, out); };
 
 // kOwnPCR puts the PCR on a PID that carries no stream, kUserPIDs changes the program number and
-// all the PIDs, and kPadded keeps the default PIDs but runs at 2.5 times the needed rate.
-enum Setting { kDefaults, kOwnPCR, kUserPIDs, kPadded };
+// all the PIDs, kPadded keeps the default PIDs but runs at 2.5 times the needed rate, and
+// kIntervals keeps them too but gives the PCR and PSI intervals explicitly.
+enum Setting { kDefaults, kOwnPCR, kUserPIDs, kPadded, kIntervals };
+
+// The intervals of kIntervals, in seconds. Both are shorter than what the packetizer takes by
+// itself, so a request that it ignores shows: its tables repeat every 0.1 s, and its PCR interval
+// is two frame periods, 80 ms at 25 fps, or without video two audio frames, 48 ms at 48 kHz.
+constexpr double kGivenPCRInterval = 0.04;
+constexpr double kGivenPSIInterval = 0.05;
 
 // Format 7 means 204-byte packets and format 5 means 188. An audio-only case uses its in point for
 // nothing but the test name.
@@ -48,6 +55,7 @@
         case kDefaults: return "defaults";
         case kOwnPCR: return "ownpcr";
         case kUserPIDs: return "userpids";
+        case kIntervals: return "intervals";
         default: return "rate25";
     }
 }
@@ -56,11 +64,15 @@
 struct Expect {
     // By default the PCR travels on the video PID, so both are 0x11.
     int program = 1, pmt = 0x10, pcr = 0x11, video = 0x11, audio = 0x12;
+    // Seconds between two repetitions of the PAT. This is a literal and not the packetizer's
+    // constant, so that a longer default there cannot loosen the check.
+    double psiInterval = 0.1;
 };
 
 Expect expectFor(Setting s, bool audioOnly) {
     Expect e;
     if (s == kOwnPCR) e.pcr = 0x100;
+    if (s == kIntervals) e.psiInterval = kGivenPSIInterval;
     // The order is program, PMT, PCR, video, audio, the same as the first five arguments of
     // setTSParameters in configure.
     if (s == kUserPIDs) e = Expect{7, 0x20, 0x31, 0x31, 0x41};
@@ -76,6 +88,9 @@
     auto& ts = dynamic_cast<QKZ_TSPacketizer&>(p);
     if (s == kOwnPCR) ts.setTSParameters(1, 0x10, 0x100, 0x11, 0x12, 0, 0.1);
     if (s == kUserPIDs) ts.setTSParameters(7, 0x20, 0x31, 0x31, 0x41, 0, 0.1);
+    // The call takes the PIDs along with the intervals, so the default PIDs are repeated here.
+    if (s == kIntervals)
+        ts.setTSParameters(1, 0x10, 0x11, 0x11, 0x12, kGivenPCRInterval, kGivenPSIInterval);
 }
 
 // Stream types as the PMT codes them: 1 for MPEG-1 video, 2 for MPEG-2 video.
@@ -104,10 +119,12 @@
     // The rate must be that of the 188-byte form. At 6 Mbit/s a packet of 1504 bits lasts about
     // 0.25 ms.
     const double packetSeconds = 188.0 * 8.0 / rate;
-    // The PAT opens the stream and repeats at most 100 ms of mux time and one packet apart.
+    // The PAT opens the stream and repeats at most one PSI interval of mux time and one packet
+    // apart.
     EXPECT_EQ(w.patAt[0], 0u);
     for (size_t i = 1; i < w.patAt.size(); ++i)
-        EXPECT_LE(double(w.patAt[i] - w.patAt[i - 1]) * packetSeconds, 0.1 + packetSeconds + 1e-9) << "PAT " << i;
+        EXPECT_LE(double(w.patAt[i] - w.patAt[i - 1]) * packetSeconds, e.psiInterval + packetSeconds + 1e-9)
+            << "PAT " << i;
     EXPECT_EQ(w.program, e.program);
     EXPECT_EQ(w.pmtPID, e.pmt);
     EXPECT_EQ(w.pcrPID, e.pcr);
@@ -137,7 +154,7 @@
     }
     (void)hasVideo;
 
-    // The same from tstools: the PAT at byte 0 and then at most 100 ms and one packet apart;
+    // The same from tstools: the PAT at byte 0 and then at most a PSI interval and one packet apart;
     // tsinfo names the program, its PMT PID and the PCR PID.
     const std::vector<int64_t> pats = tsreportPacketOffsets(path, 0);
     ASSERT_FALSE(pats.empty());
@@ -146,7 +163,7 @@
     // These offsets are bytes, unlike the packet indexes in patAt, so a factor of 8 is enough to
     // get bits.
     for (size_t i = 1; i < pats.size(); ++i)
-        EXPECT_LE(double(pats[i] - pats[i - 1]) * 8.0 / rate, 0.1 + packetSeconds + 1e-9) << "PAT " << i;
+        EXPECT_LE(double(pats[i] - pats[i - 1]) * 8.0 / rate, e.psiInterval + packetSeconds + 1e-9) << "PAT " << i;
     const TSInfo info = tsinfoProgram(path);
     EXPECT_EQ(info.program, e.program);
     EXPECT_EQ(info.pmtPID, e.pmt);
@@ -250,6 +267,21 @@
         EXPECT_GT(counts.pcrOnly, 0);
         // The separate PCR PID carries PCR-only packets and nothing else.
         EXPECT_EQ(w.perPID.at(e.pcr), counts.pcrOnly);
+    }
+
+    if (c.setting == kIntervals) {
+        // judgePackets measures the PCR gaps against the interval that the packetizer reports, so
+        // that has to be the given one and not a derived one.
+        EXPECT_NEAR(pcrInterval, kGivenPCRInterval, 1e-9);
+        const double seconds = double(file.size()) * 8.0 / r.muxRate;
+        // Tables every 0.1 s would come to one for each 0.1 s and the one that opens the stream.
+        EXPECT_GT(double(counts.psi), seconds / 0.1 + 1.0) << seconds << " s of stream";
+        // The same for PCRs two frame periods apart. Without video the derived interval is too
+        // close to the given one for a count to tell them apart.
+        if (cut) {
+            const double derived = 2.0 * cut->period / 90000.0;
+            EXPECT_GT(double(w.pcrs.size()), seconds / derived + 1.0) << seconds << " s of stream";
+        }
     }
 
     if (c.format == 7) {
@@ -344,7 +376,7 @@
     judgeTS(c, out, c.audioOnly ? nullptr : &cut, audio, sampleRate, r, counts, sourceHashes, dir.path(), pcrInterval);
 }
 
-// Frames 50 to 150 are seconds 2 to 6 at 25 fps. Across the rows, both packet sizes and all four
+// Frames 50 to 150 are seconds 2 to 6 at 25 fps. Across the rows, both packet sizes and all five
 // settings occur.
 INSTANTIATE_TEST_SUITE_P(
     Sources, TransportMux,
@@ -356,7 +388,9 @@
                       Case{"ps2.mpg", 7, kOwnPCR, 0, 100000}, Case{"ts_wrap.ts", 5, kDefaults, 0, 100000},
                       Case{"ts_wrap.ts", 7, kUserPIDs, 0, 100000}, Case{"a48.mp2", 5, kDefaults, 0, 0, true},
                       Case{"a48.mp2", 7, kOwnPCR, 0, 0, true}, Case{"a48.mp2", 5, kPadded, 0, 0, true},
-                      Case{"mx_lsf.mp2", 5, kDefaults, 0, 0, true}, Case{"mx_lsf.mp2", 7, kUserPIDs, 0, 0, true}),
+                      Case{"mx_lsf.mp2", 5, kDefaults, 0, 0, true}, Case{"mx_lsf.mp2", 7, kUserPIDs, 0, 0, true},
+                      Case{"mx_cbr.mpg", 5, kIntervals, 50, 150}, Case{"mx_ac3.vob", 7, kIntervals, 50, 150},
+                      Case{"a48.mp2", 5, kIntervals, 0, 0, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // The first row becomes "mx_cbr_mpg_f5_defaults_50". The out point isn't part of the name,
         // so two rows that differ only there would clash, and gtest wants unique names.
